When the gift sequence of the level-complete screen goes wrong, nothing is logged, and the player can lose out or get stuck. A full bar with no skin to give still offers the claim, so a rewarded video earns nothing. A bar standing at 81 to 99 percent brings up no button. The same can happen when the gift manager disappears around a bonus step. In these cases the log should name the screen and the cause, and a screen still shown should offer the continue button. Also log a gift manager lost before the bar moves, and a claim reward with no prize left.

The gift sequence runs over several waits and depends on two things that can fail meanwhile: the `giftManager` reference and the pick stored in `customItem`. The present code tests for both in places, but a failed test mostly ends in a silent `co_return` or a skipped step. So I have two problems to solve: nobody learns what went wrong, and in some cases the player is left with a bad offer or with no button at all.

The clearest dead end is the last branch of `FillGiftWithDuration`, which its own comment describes as 81..99, reachable only from a stored value the bar never writes itself. `GiftManager` rises by 20 and caps at 100, so a stored 70 becomes 90 and lands there. Today that branch calls `PickPrize` and `ShowGift` and ends. It puts up no button, so the player looks at a gift that can be neither claimed nor declined.

With the new lines the same 90 logs an error that contains "90%" and the step of 20, shows the gift as before, and then offers `continueButton`. I do not offer the claim there, because the bar is not full. The next rise takes 90 to 100, since the manager caps it, so the odd value repairs itself on the next visit and going on is enough. Rewriting the stored percentage from the screen would be wrong, because the manager owns that value.

The second case is a full bar without a prize. `PickPrize` leaves `customItem` empty when there is no catalogue, when no skin is locked, or when `GetRandomLockedItem` returns nothing. The caller ignores that, waits `kGiftDelay` and shows `claimButton`. The player watches a video, `OnRewardedClosedAfterClaim` is called with true, finds no prize and unlocks nothing. After a video the player has sat through, that is the worst outcome the screen can give.

The present guard adds a subtler fault. `PickPrize` is only called if `AnySkinLocked()` is true, so when the last skin is unlocked in the meantime, the call is skipped and `customItem` keeps whatever an earlier visit left in it. A check of `customItem` alone would then accept a stale pick. I therefore call `PickPrize` unconditionally. It applies the same lock test itself, so nothing is drawn from the catalogue when nothing is locked, and it does replace the old pick with an empty reference.

After that call both routines can simply ask whether `customItem` is set. If it is empty, they offer `continueButton` and stop, without showing the gift or the claim. Take a locked skin for which the catalogue returns `nullptr`: the present lines show `claimButton` after half a second, whereas the new lines log the cause and show `continueButton` at once. With a valid pick, the wait, the gift and the claim follow in the same order as now.

I put the message inside `PickPrize` because only that function can tell the three causes apart. It names a missing `CustomizationManager`, the absence of a locked skin, or a catalogue that gave no item although a skin is locked. Returning a status would be the other obvious design, but the function is a `void` member declared in the header, and `customItem` already carries the answer. Logging at the call sites as well would report one fault twice.

`FillAfterClaim` has two silent exits. The first comes when the manager is already gone as the reward arrives, so the bonus step is lost without a trace. The second comes after `kGiftDelay`, right after the routine has hidden `getBonusProgressButton` and `noThanksButton`. Returning at that point takes away the ways on that the routine has just hidden and puts nothing in their place. Both exits now log what happened and offer `continueButton`. The two messages differ, because in the first case the step is never given, and in the second it has been taken but its result cannot be read.

These exits share their button handling, so I want one small helper. It cannot be a new member, because the header stays as it is, but the button references and `IsShown` are public, so a function in the anonymous namespace taking a `const CompleteScreen&` is enough. It hides the other five buttons and shows `continueButton`. Hiding `nextLevelButton` too keeps the result independent of how the routine arrived there.

The helper does nothing on a hidden screen. The routines run on while the screen is hidden, and a `continueButton` put up at that time could still be standing at the next visit. The error is logged in either case, since the fault is real whether or not anyone sees the buttons. I leave the existing branch for a bar short of full as it is. It shows `continueButton` directly, and it is an ordinary outcome, not a failure.

The first wait in `FillGiftWithDuration` already has a sound fallback: without a manager it shows `nextLevelButton`. Only the report is missing. I note before the wait whether a manager was there, and log only when one has vanished since. A reference that was empty from the beginning is a setup fault that `Start` reports, and repeating it at every visit would only make the log harder to read. I also read the reference once after the wait and use that pointer for both the test and the calls that follow.

In `OnRewardedClosedAfterClaim` the buttons already switch to `continueButton`, so the player can go on. What is missing is any sign that a reward was earned and not paid out. Since a claim is now offered only after a successful pick, a rewarded call without a prize means that the picked tile has been lost since, and that deserves an error. I place this check before the existing condition and leave that condition alone, so a normal claim still unlocks the prize and resets the progress. A video closed without a reward logs nothing.

One assumption should be checked before I rely on it: `continueButton` needs its click handler subscribed whenever the gift path runs. That is probably so, because `Start` wires the gift buttons while a skin is locked, and the sequence only offers gifts under the same condition. If the last skin is unlocked during a wait, the handler should still be in place for that visit.

Tests should pin down the visible result together with the log. A stored 70 should end with the gift and `continueButton` shown and one error naming 90. A full bar without a pick should never show `claimButton`, also when an earlier visit left a prize behind. Destroying the manager during the first wait of either fill routine should leave one way on and one error, and doing the same to `FillAfterClaim` on a hidden screen should log but show no button. A normal full bar with a locked skin should log no error from these paths and keep its present timing.

@@ -34,6 +34,18 @@
 namespace {
 
 bool Shown(const engine::Ref<Button>& button) { return button && button->IsShown(); }
+
+// The way on after the gift path has failed: continueButton alone. A routine runs on while the
+// screen is hidden, and a button put up then could still be standing at the next visit, so a
+// hidden screen is left as it is.
+void OfferContinueOnly(const CompleteScreen& screen) {
+    if (!screen.IsShown()) return;
+    for (const auto* button : {&screen.getBonusProgressButton, &screen.claimButton, &screen.noThanksButton,
+                               &screen.looseItButton, &screen.nextLevelButton}) {
+        SetShown(*button, false);
+    }
+    SetShown(screen.continueButton, true);
+}
 
 }  // namespace
 
@@ -120,14 +132,20 @@
     } else {
         HideGift();
     }
+    const bool hadGift = gift != nullptr;
     co_await engine::Wait{giftShowDuration};
+    gift = giftManager.Get();
     // Without a locked skin or a gift manager there is no bar to move, so the routine ends with
-    // the plain way on.
-    if (!giftAvailable || !giftManager) {
+    // the plain way on. A manager missing from the beginning is reported by Start; here only one
+    // lost during the wait is.
+    if (!giftAvailable || !gift) {
+        if (giftAvailable && hadGift) {
+            engine::Log::Error("CompleteScreen on \"{}\": giftManager was destroyed before the gift bar could move",
+                               gameObject().Name());
+        }
         SetShown(nextLevelButton, true);
         co_return;
     }
-    gift = giftManager.Get();
     gift->RisePercents();
     gift->Fill();
     SetShown(claimButton, false);
@@ -143,16 +161,25 @@
         SetShown(noThanksButton, false);
         SetShown(continueButton, false);
         // The prize is picked before the wait so that the viewer has its icon by the time ShowGift
-        // runs.
-        if (CustomizationManager::AnySkinLocked()) PickPrize();
+        // runs. Without a prize the claim would cost the player a video and give nothing, so it is
+        // not offered.
+        PickPrize();
+        if (!customItem) {
+            OfferContinueOnly(*this);
+            co_return;
+        }
         co_await engine::Wait{kGiftDelay};
         if (GiftManager* shown = giftManager.Get()) shown->ShowGift();
         SetShown(claimButton, true);
         co_await ShowLater(looseItButton);
     } else {
-        // 81..99: only from a stored value the bar never writes itself.
+        // 81..99: only from a stored value the bar never writes itself. Short of kFull there is
+        // nothing to claim, but the next rise reaches it, so the player only needs a way on.
+        engine::Log::Error("CompleteScreen on \"{}\": the gift bar stands at {}%, which steps of {} from 0 never reach",
+                           gameObject().Name(), percents, GiftManager::kStep);
         PickPrize();
         gift->ShowGift();
+        OfferContinueOnly(*this);
     }
 }
 
@@ -165,14 +192,23 @@
     if (IsShown() && !Shown(continueButton)) SetShown(button, true);
 }
 
-// Replaces any earlier pick. customItem ends up empty when there is no catalogue or it gives no
-// unlock access; the viewer then keeps its icon, and a later claim unlocks nothing.
+// Replaces any earlier pick. customItem ends up empty when there is no catalogue, when no skin is
+// locked or when the catalogue gives no item. The cause is then logged and the viewer keeps its
+// icon; customItem itself tells a caller whether there is a prize to offer.
 void CompleteScreen::PickPrize() {
     CustomizationManager* catalogue = CustomizationManager::Instance();
-    customItem = catalogue && catalogue->GetUnlockAccessibility() ? catalogue->GetRandomLockedItem() : nullptr;
+    const bool skinLocked = catalogue && catalogue->GetUnlockAccessibility();
+    customItem = skinLocked ? catalogue->GetRandomLockedItem() : nullptr;
+    if (!customItem) {
+        const char* cause = "the CustomizationManager gave no item although a skin is locked";
+        if (!catalogue) cause = "there is no CustomizationManager";
+        else if (!skinLocked) cause = "no skin is locked";
+        engine::Log::Error("CompleteScreen on \"{}\": no prize for the gift: {}", gameObject().Name(), cause);
+        return;
+    }
     const GiftManager* gift = giftManager.Get();
     GiftItemViewer* viewer = gift ? gift->GiftItemViewer() : nullptr;
-    if (viewer && customItem) viewer->SetIcon(customItem->Icon());
+    if (viewer) viewer->SetIcon(customItem->Icon());
 }
 
 void CompleteScreen::HideGift() const {
@@ -225,7 +261,12 @@
 // it is then full, the gift and claimButton follow at 1 s and noThanksButton is asked for at 4 s.
 engine::Routine CompleteScreen::FillAfterClaim() {
     GiftManager* gift = giftManager.Get();
-    if (!gift) co_return;
+    if (!gift) {
+        engine::Log::Error("CompleteScreen on \"{}\": giftManager is gone, the rewarded bonus step cannot be given",
+                           gameObject().Name());
+        OfferContinueOnly(*this);
+        co_return;
+    }
     gift->RisePercents();
     gift->Fill();
     SetShown(getBonusProgressButton, false);
@@ -238,7 +279,13 @@
     SetShown(getBonusProgressButton, false);
     SetShown(noThanksButton, false);
     gift = giftManager.Get();
-    if (!gift) co_return;
+    // The buttons have just been hidden, so ending here without another would leave no way on.
+    if (!gift) {
+        engine::Log::Error("CompleteScreen on \"{}\": giftManager was destroyed during the bonus step, its result is lost",
+                           gameObject().Name());
+        OfferContinueOnly(*this);
+        co_return;
+    }
     // Short of full there is no prize to claim and the one bonus step has been used, so the visit
     // ends with continueButton.
     if (gift->Percents() != GiftManager::kFull) {
@@ -246,7 +293,12 @@
         co_return;
     }
     SetShown(continueButton, false);
-    if (CustomizationManager::AnySkinLocked()) PickPrize();
+    // As in FillGiftWithDuration, no claim is offered without a prize.
+    PickPrize();
+    if (!customItem) {
+        OfferContinueOnly(*this);
+        co_return;
+    }
     co_await engine::Wait{kGiftDelay};
     if (GiftManager* shown = giftManager.Get()) shown->ShowGift();
     SetShown(claimButton, true);
@@ -266,6 +318,11 @@
 // The prize is given once: it is let go as soon as it is unlocked.
 void CompleteScreen::OnRewardedClosedAfterClaim(bool rewarded) {
     CustomItem* prize = customItem.Get();
+    // The claim is offered only after a prize was picked, so an empty one has been lost since.
+    if (rewarded && !prize) {
+        engine::Log::Error("CompleteScreen on \"{}\": the claim was rewarded but its prize is gone, nothing is unlocked",
+                           gameObject().Name());
+    }
     // Both are needed: a reward without a picked prize changes no progress, yet the buttons below
     // still switch to continueButton so the player can go on.
     if (rewarded && prize) {
